In the text editor windows, pressing Tab while several lines are selected replaces the selected text with a single tab character, so re-indenting a block means going through it line by line. With a selection that spans several lines, Tab should move the selected lines one tab stop to the right, and Shift+Tab should move them back by up to one tab stop. The lines should stay selected so the key can be pressed again, and one Undo should revert one key press. Tab without such a selection should behave as it does today.

The window creates a stock QPlainTextEdit, gives it the fixed-pitch font, turns line wrapping off and sets the tab stop to the width of two spaces. No key handling is added there, so Tab gets Qt's default treatment: it inserts a tab character, and an insertion replaces whatever is selected. That is right for a caret or a few selected characters, but with a block of lines selected it destroys the block when the user most likely wanted to indent it.

Take the text "a\n  b\nc" with the first two lines selected, from position 0 to 5. Today Tab leaves "\t\nc", so both lines are gone until the user undoes it. With the new behaviour the text becomes "\ta\n\t  b\nc" and the selection runs from 0 to 7. Pressing Shift+Tab next gives the starting text back. Shift+Tab on the original text gives "a\nb\nc", because the first line has no indentation to lose and the second loses its two spaces.

The key has to be caught before the stock editor inserts the tab, so I derive a small class from QPlainTextEdit and override keyPressEvent. It can live in the unnamed namespace, since it declares no signals or slots and edit_ remains a QPlainTextEdit pointer, so other users of the editor see the same type. Two QAction shortcuts would be the alternative, but a shortcut on Tab would take the key in the ordinary case too, and I would then have to reproduce normal tab insertion. In the override I can simply pass the event on to the base class whenever there is no block to shift.

The condition for shifting is that the selection starts and ends in different text blocks. A caret, or a selection inside one line, therefore goes to the base class as before. I also compare the modifiers exactly: Tab must come with none and Key_Backtab, which is how Qt reports Shift+Tab, must come with Shift alone. Combinations with Ctrl or Alt keep their present handling.

The end of the selection needs care. Selecting a whole line with Shift+Down leaves the selection end at the start of the next line, and the user does not regard that next line as selected. So a selection ending at a line's start leaves that line alone: selecting positions 0 to 2 in the example and pressing Tab moves only "a". Empty lines get no tab, which avoids leaving trailing whitespace in them.

For moving back, indentation may be tabs, spaces or a mixture. I take up to two leading spaces, and if fewer than two were found and a tab follows, I take that tab as well, because it ends at the same first tab stop. Thus " \tx" becomes "x" and \"   y\" becomes " y". The number two then matters both here and in setTabStopDistance, so I give it one name and use it in both places; the displayed tab width does not change.

All insertions or removals of one key press go inside a single beginEditBlock and endEditBlock pair, which makes them one undo step. They are ordinary document changes, so the modified state should follow them as it follows typing. Afterwards I set the selection again from the start of the first line, because a tab inserted exactly at the selection start would otherwise fall outside it. The end goes to the end of the last moved line, or stays at the start of the line after it if it was there before. I also keep the direction of the selection, so that a block selected upwards does not make the view jump to its bottom.

A test should send Tab and Shift+Tab to the editor and compare both text and selection for the example above, then check that one undo restores the text. It should also pin down the selection ending at a line start, an empty line inside the block, the mixed " \tx" indentation, and Tab with a one-line selection, which must still replace that selection with a tab. For Shift+Tab the test has to send Key_Backtab with the Shift modifier, as that is the combination the handler accepts.

@@ -4,12 +4,14 @@
  * these windows and reaches them through guarded pointers. A window counts as live only while it
  * still has a client, so after closeEvent clears it, lookups for its id return null and callbacks
  * stop. Body text crosses as UTF-8, while titles and labels go through to_qt and from_qt.
+ * Tab moves a selection of several lines right by one tab stop, and Shift+Tab moves it back.
  */
 #include "platform/qt/qt_text_editors.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -23,6 +25,57 @@
 namespace zv::platform::qt {
 namespace {
 
+// The width of a tab stop in spaces.
+constexpr int TAB_SPACES = 2;
+
+// A plain-text editor whose Tab and Shift+Tab indent and unindent a selection of several lines.
+class IndentingEdit : public QPlainTextEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool right = event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    const bool back = event->key() == Qt::Key_Backtab && event->modifiers() == Qt::ShiftModifier;
+    if ((right || back) && shift_lines(back)) return;
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Returns false and changes nothing unless the selection spans several lines.
+  bool shift_lines(bool back) {
+    const QTextCursor selected = textCursor();
+    const QTextBlock first = document()->findBlock(selected.selectionStart());
+    const QTextBlock last = document()->findBlock(selected.selectionEnd());
+    if (first == last) return false;
+    // A selection that ends at the start of a line leaves that line alone.
+    const bool at_start = selected.selectionEnd() == last.position();
+    const QTextBlock stop = at_start ? last : last.next();
+    const bool upward = selected.position() < selected.anchor();
+    QTextCursor c = selected;
+    c.beginEditBlock();
+    for (QTextBlock block = first; block != stop; block = block.next()) {
+      const QString line = block.text();
+      c.setPosition(block.position());
+      if (!back) {
+        if (!line.isEmpty()) c.insertText(QString("\t"));
+        continue;
+      }
+      int n = 0;
+      while (n < TAB_SPACES && n < line.size() && line.at(n) == ' ') ++n;
+      // A tab after fewer spaces ends at the same tab stop, so it goes with them.
+      if (n < TAB_SPACES && n < line.size() && line.at(n) == '\t') ++n;
+      c.setPosition(block.position() + n, QTextCursor::KeepAnchor);
+      c.removeSelectedText();
+    }
+    c.endEditBlock();
+    // The moved lines stay selected from their very start, in the direction they were selected.
+    const int from = first.position();
+    const int to = at_start ? last.position() : last.position() + last.length() - 1;
+    c.setPosition(upward ? to : from);
+    c.setPosition(upward ? from : to, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+    return true;
+  }
+};
+
 // Body text arrives as UTF-8, unlike titles and labels, which are converted by to_qt.
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,11 +88,11 @@
     : QMainWindow(owner, Qt::Window), client_(&client) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(to_qt(desc.title));
-  edit_ = new QPlainTextEdit;
+  edit_ = new IndentingEdit;
   edit_->setFont(fixed_pitch_font());
   edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // A tab stop is two spaces wide in the fixed-pitch font.
-  edit_->setTabStopDistance(QFontMetricsF(edit_->font()).horizontalAdvance(' ') * 2);
+  // A tab stop is TAB_SPACES spaces wide in the fixed-pitch font.
+  edit_->setTabStopDistance(QFontMetricsF(edit_->font()).horizontalAdvance(' ') * TAB_SPACES);
   position_ = new QLabel;
 
   const TextEditorLabels& l = desc.labels;
